When a per-language check of text conversion or of the tray icon fails, the message does not say which language state was under test. Make those failures name the state, and the converted text where there is one, so that the broken row is clear from the test log.

Both loops run their checks once per table row, and each row builds a TextService from c.language. In the conversion loop the two EXPECT_EQ checks append c.text and nothing else. The language and the text are separate fields of a row, so the same text can stand under several states, and the text alone then does not identify the row. The tray loop is worse off: its checks on spec.tip, spec.identifier and spec.popupTitle carry no row information at all. As both Chinese states use menu 143, a wrong identifier does not tell me which of them is broken.

Suppose an English row with the text 监听音量 expects a count of 0 and convertersOpened() returns 1. At present the failure shows 1, 0 and 监听音量, and a traditional Chinese row with the same text would give the same output. With the new trace it also says: English state, text "监听音量". An empty c.text currently adds nothing visible to the message, whereas the quotes make it read as text "". For the tray, an identifier of 146 where 143 is expected currently prints just the expressions and the two numbers; the trace adds either simplified Chinese state or traditional Chinese state.

I use SCOPED_TRACE rather than a longer suffix on each check. One trace covers the checks that follow it in the loop body, including any that someone adds later, and it goes out of scope before the next row starts. The text moves into the trace, so the suffixes on the two conversion checks become redundant. Language is an enum class with no stream operator in its header, so it cannot go into a message directly. A small function next to utf8 gives each of the three states a readable name, and both loops share it. A name column in each table would repeat the same information in every row and could drift from the language field.

The function has no default case, so a compiler that warns about unhandled enumerators can point at a state added later, and the final return covers a value outside the enum. The compared values and expectations stay as they are, and a passing run prints nothing new. The traces need no test of their own, because they only matter when one of these checks fails.

@@ -34,6 +34,17 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Names the language state in a failure message; the enum has no printed form of its own.
+const char* languageName(Language language)
+{
+    switch (language) {
+    case Language::SimplifiedChinese: return "simplified Chinese";
+    case Language::TraditionalChinese: return "traditional Chinese";
+    case Language::English: return "English";
+    }
+    return "unknown";
 }
 
 // The build converted each text exactly as the program's converter does at run time.
@@ -143,8 +154,11 @@
         // A new service for each row starts the count at 0; a shared one would carry the first
         // opened converter into the next row.
         const TextService texts(LanguageState::of(c.language), messages);
-        EXPECT_EQ(utf8(texts.ConvertText(QString::fromUtf8(c.text))), c.expected) << c.text;
-        EXPECT_EQ(texts.convertersOpened(), c.convertersOpened) << c.text;
+        // The same text can stand in rows of several states, so a failure names both; the quotes
+        // keep the empty text visible.
+        SCOPED_TRACE(::testing::Message() << languageName(c.language) << " state, text \"" << c.text << "\"");
+        EXPECT_EQ(utf8(texts.ConvertText(QString::fromUtf8(c.text))), c.expected);
+        EXPECT_EQ(texts.convertersOpened(), c.convertersOpened);
     }
 }
 
@@ -167,6 +181,7 @@
     };
     for (const auto& c : cases) {
         const TextService texts(LanguageState::of(c.language), messages);
+        SCOPED_TRACE(::testing::Message() << languageName(c.language) << " state");
         const TrayIconSpec spec = trayIconSpecFor(texts);
         EXPECT_EQ(utf8(spec.tip), c.tip);
         EXPECT_EQ(spec.identifier, c.identifier);
